With a bandwidth cap set, the latency proxy still delivers a large block of data in one burst and only then pauses, so tests of progress or partial reads see nothing like a slow link. Capped data should arrive spread over the time the cap implies, at the same overall rate.

When `bytesPerSecond` is set, the writer sleeps until a piece may leave, moves `nextFree` forward by the time the piece costs, and then passes the entire piece to one `SendAll` call. The cap therefore only spaces pieces apart. At 1,000,000 bytes per second, a piece of 65,536 bytes goes out whole at time 0, and only the next piece waits 65,536 µs. A client reading a body that fits in one piece hardly notices the cap, although on a real link its last byte would arrive much later.

I want to split a capped piece into slices worth up to 5 ms of the cap and send each slice once the bytes before it are paid for. At the same cap a slice is 5,000 bytes, so the 65,536 bytes leave in 14 slices: the first at 0 and the last, of 536 bytes, at 65,000 µs. `nextFree` still ends up 65,536 µs after the start. A 300-byte piece fits in one slice, so it still goes out at once and holds the next one back for 300 µs.

Sizing slices by time suits slow and fast caps better than a fixed byte count, which would mean very short sleeps at high rates. Each send time is computed from the piece's start rather than from the previous wake-up, so late wake-ups do not add up and lower the rate. Below 200 bytes per second the division gives zero, so a slice needs a minimum of one byte or the loop would never advance. Without a cap, a piece still goes out in a single `SendAll`.

A failed send has to stop the remaining slices and still reach the existing shutdown of `from_`. The visible change for callers is that the end of a large capped piece arrives later than today, so any test with a tight upper time limit has to be checked. A new test could send 60,000 bytes at 1,000,000 bytes per second and check that the last byte arrives no sooner than 55 ms after sending begins. That bound holds even if the data is read as several pieces. I include `<algorithm>` for `std::min`, which also covers the `std::max` already used here.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <stdexcept>
@@ -97,15 +98,27 @@
         pieces_.pop_front();
       }
       std::this_thread::sleep_until(std::max(piece.due, nextFree));
+      const size_t size = piece.bytes.size();
+      size_t slice = size;
       if (options_.bytesPerSecond > 0) {
-        // The cap is paid after a piece: 65,536 bytes at 1,000,000 bytes per second keep the next
-        // one back for 65,536 µs. Idle time earns no credit, as the sum starts no earlier than
-        // now.
-        nextFree = std::max(nextFree, Clock::now()) +
-                   std::chrono::microseconds(static_cast<int64_t>(piece.bytes.size()) * 1'000'000 /
-                                             options_.bytesPerSecond);
-      }
-      if (!SendAll(to_, piece.bytes.data(), piece.bytes.size())) {
+        // 5 ms worth of the cap, so that a big piece trickles out instead of arriving in a burst.
+        slice = static_cast<size_t>(std::max<int64_t>(1, options_.bytesPerSecond / 200));
+      }
+      // Each slice waits until those before it are paid: 65,536 bytes at 1,000,000 bytes per second
+      // leave as 5,000 every 5,000 µs and keep the next piece back for 65,536 µs. Idle time earns
+      // no credit, as the sum starts no earlier than now.
+      const Clock::time_point start = std::max(nextFree, Clock::now());
+      bool sent = true;
+      for (size_t at = 0; sent && at < size; at += slice) {
+        std::this_thread::sleep_until(std::max(start, nextFree));
+        const size_t end = at + std::min(slice, size - at);
+        sent = SendAll(to_, piece.bytes.data() + at, end - at);
+        if (options_.bytesPerSecond > 0) {
+          nextFree = start + std::chrono::microseconds(static_cast<int64_t>(end) * 1'000'000 /
+                                                       options_.bytesPerSecond);
+        }
+      }
+      if (!sent) {
         ::shutdown(from_, SHUT_RDWR);  // the far side is gone: end this direction too
         break;
       }
